Rework how this file builds text that has a length limit. Packet lines and the latency text go through printf-style format strings, while pattern removal keeps its own 511-character count and copies the text one byte at a time. The rule for cutting text is therefore handled in two unrelated ways, and the seven-field layout has to be read out of a row of format specifiers. We want packets, latency text and pattern removal to be assembled from whole pieces under a single cutting rule. Every result must stay exactly as it is today, including where long text is cut.

Three functions here produce text with a fixed maximum length, and they use two mechanisms for it. formatPacket and formatLatencyText hand a format string to boundedFormat, which cuts the text to the buffer size minus one and terminates it. removeAll builds a std::string and enforces kRemoveAllLimit in its own loop condition. The purpose is the same in all three, namely to add text until the room runs out, but nothing in the code expresses that shared rule.

The format string in formatPacket also says very little for its length. It consists of seven "%s~" groups and a line end, and the reader has to count the groups against the seven arguments. None of the seven conversions uses a width, a precision or a number, so the formatting machinery only concatenates strings. The function is a join with a trailing separator, and I want it to read as one.

removeAll has a different problem. At each position it calls strncmp with the pattern and, when there is no match, pushes a single character and moves on by one. For "one\ntwo\n" with the pattern "\n", that is eight passes through the loop: six that push one character each and two that skip a line end. The text really consists of two runs, "one" and "two", and the loop never deals with them as runs. The cut is also checked once per character, although it only matters when a run is added.

I will therefore add a small class, PieceWriter, that is bound to a character array and appends whole pieces. Each append takes as much of the piece as still fits, copies it, advances the length and writes the terminator. Once the array is full, later pieces contribute no characters. This gives the same prefix as formatting the whole line and cutting it at the end, because both approaches keep the first size minus one characters of the same concatenation.

I considered leaving the two format functions alone and only changing removeAll to copy runs. That would be shorter, but the file would still have two cutting rules, and the new loop would need its own arithmetic for a run that crosses the limit. The reverse, using boundedFormat inside removeAll, does not fit either, because that function appends a varying number of runs, and each call would need an offset and a remaining size. A writer that tracks its own length suits all three functions, and it can stay in the anonymous namespace because nobody outside needs it.

With the writer, formatPacket becomes a loop over the seven fields that adds each field and then "~", followed by a final "\n". For the fields "CLIENT", "north", "", "SERVER", "south", "" and "ping", both the present format string and the loop give "CLIENT~north~~SERVER~south~~ping~\n". Empty fields need no special case, since adding an empty piece changes nothing and the separator still follows.

The long case matters more. A server notice starts with "SERVER~~~CLIENT~~~", which is 18 characters, so a body of 600 characters leaves room for its first 494 in the 512 available. Today the result ends inside the body and lacks the closing "~\n". The loop produces the same: the body piece is shortened to 494 characters, and the separator and line end find no room. The header documents this behaviour of cut packets, so I keep it and do not try to reserve space for the ending.

formatLatencyText needs a number in decimal, and std::to_string gives the same digits as %lld. It has overloads for the standard integer types, so the cast and the comment explaining it are no longer needed. A latency of 42 gives "LATENCY:42" before and after. The array holds 19 characters plus the terminator, so 123456789012 gives "LATENCY:12345678901" with its last digit cut, also before and after. With both format calls gone, the file no longer uses bounded_format.h, and the include can go too.

In removeAll I search for the next match with std::string_view::find, add everything before it as one piece and drop that part together with the match. The search finds the leftmost match from the current position and resumes after it, so the scan still runs left to right without overlap: "aaa" with the pattern "aa" still gives "a". An empty pattern needs care, because find would report a match at position zero and the remaining text would never shrink. I treat it as no match, which copies the text up to the limit, as the present guard on patternLength does. One cost is that find may look past the point where the output fills up, but the present strlen already walks the full text, so I accept that.

The limit in removeAll must still count only kept characters. Take 510 times "x", then "\n", then "yz", with "\n" as the pattern. The present loop keeps the 510 characters, skips the line end and keeps "y", which makes 511. The new loop adds the run of 510, sees that the writer is not full, drops the line end and adds "yz", of which only "y" fits. One difference in preconditions remains: constructing a string_view from a null pointer is not allowed. The standard does not allow a null argument for %s either, so no valid call is lost, and callers probably always pass real strings.

Tests should pin the boundaries rather than the mechanism. For packets I want one that fits exactly in 512 characters, one that is a single character longer and so loses its line end, and one cut inside the body. The latency text needs a short value, a negative one and one long enough to be cut. For removeAll, the useful cases are a match at the start, a match at the end, adjacent matches, an empty pattern, empty text, and a match just before the 511th kept character. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -7,21 +7,46 @@
 #include <algorithm>
 #include <cstring>
 
-#include "output/bounded_format.h"
-
 namespace kolv {
 namespace {
 
 // Only A–Z are folded, so bytes outside ASCII letters must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Builds text in a fixed buffer from whole pieces. The text is cut to Size - 1 characters and
+// terminated after every step; once the buffer is full, further pieces add nothing.
+template <std::size_t Size>
+class PieceWriter {
+public:
+    explicit PieceWriter(char (&out)[Size]) : out_(out) { out_[0] = '\0'; }
+
+    void add(std::string_view piece) {
+        std::size_t taken = std::min(piece.size(), Size - 1 - length_);
+        std::memcpy(out_ + length_, piece.data(), taken);
+        length_ += taken;
+        out_[length_] = '\0';
+    }
+
+    bool full() const { return length_ == Size - 1; }
+    std::size_t length() const { return length_; }
+
+private:
+    char (&out_)[Size];
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void formatPacket(char (&out)[kPacketBufferSize], const char* fromUser, const char* fromSite,
                   const char* fromAux, const char* toUser, const char* toSite, const char* toAux,
                   const char* body) {
-    boundedFormat(out, sizeof out, "%s~%s~%s~%s~%s~%s~%s~\n", fromUser, fromSite, fromAux, toUser, toSite, toAux,
-                  body);
+    PieceWriter writer(out);
+    // Every field is closed by its own separator, the last one included.
+    for (const char* field : {fromUser, fromSite, fromAux, toUser, toSite, toAux, body}) {
+        writer.add(field);
+        writer.add("~");
+    }
+    writer.add("\n");
 }
 
 void formatServerNotice(char (&out)[kPacketBufferSize], const char* body) {
@@ -29,8 +54,9 @@
 }
 
 void formatLatencyText(char (&out)[20], std::int64_t latencyMs) {
-    // The cast to long long matches %lld whatever type int64_t is on the platform.
-    boundedFormat(out, sizeof out, "LATENCY:%lld", static_cast<long long>(latencyMs));
+    PieceWriter writer(out);
+    writer.add("LATENCY:");
+    writer.add(std::to_string(latencyMs));
 }
 
 std::int32_t packetChecksum(const char* text) {
@@ -65,23 +91,20 @@
 bool isWholePacket(std::string_view text) { return !text.empty() && text.back() == '~' && countChar(text, '~') == 7; }
 
 std::string removeAll(const char* text, const char* pattern) {
-    std::string result;
-    std::size_t length = std::strlen(text);
-    std::size_t patternLength = std::strlen(pattern);
-    result.reserve(length < kRemoveAllLimit ? length : kRemoveAllLimit);
-    std::size_t i = 0;
+    char kept[kRemoveAllLimit + 1];
+    PieceWriter writer(kept);
+    std::string_view rest(text);
+    std::string_view target(pattern);
     // The limit counts only kept characters, so removed matches do not use up the 511.
-    while (i < length && result.size() < kRemoveAllLimit) {
-        // With an empty pattern, strncmp over zero bytes always matches, and i += 0 would never
-        // advance.
-        if (patternLength > 0 && std::strncmp(text + i, pattern, patternLength) == 0) {
-            i += patternLength;
-        } else {
-            result.push_back(text[i]);
-            ++i;
-        }
+    while (!rest.empty() && !writer.full()) {
+        // An empty pattern would be found at position 0 every time, and rest would never shrink,
+        // so it is treated as not found.
+        std::size_t match = target.empty() ? std::string_view::npos : rest.find(target);
+        writer.add(rest.substr(0, match));
+        if (match == std::string_view::npos) break;
+        rest.remove_prefix(match + target.size());
     }
-    return result;
+    return std::string(kept, writer.length());
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
